The facts about one engine's pressure ratio gauge are split over two separate arrays, one of variable tokens and one of gauge names. Only position ties a token to its name. The three digit drums have the same weakness, because an enumerator picks each rule out of a table by row order. The compile-time checks count rows, so two swapped rows build cleanly and give a gauge or drum the wrong constants. Please keep each engine's name and token together, and let each drum's rule be identified by name. Gauge names, tokens, drum behaviour and the exported gauges must stay as they are.

Two places in this file rely on position where they could state a relationship directly. The first is `epr_tokens` and `gauge_names`, two parallel arrays that are both indexed by the template argument `E`. The second is `DrumIndex` with `drum_rules`, where `UNITS`, `TENTHS` and `HUNDREDTHS` are only the numbers 0, 1 and 2, and the real data sits in a table that has to follow the same order. The ORDER comments ask the reader to keep these in step by hand.

The `static_assert` lines look like protection, but they compare row counts and nothing else. Suppose 649 and 668 change places in `epr_tokens`. There are still four tokens and four names, so the file compiles, and `epr_gauge<1>` is named "Pressure_Ratio_2" while its pointer reads token 668 instead of 649. Similarly, if the first two rows of `drum_rules` are swapped, there are still `DRUM_COUNT` rows, but `UNITS` now selects place 0.1. Its vertical axis then spans 0 to 1 instead of 0 to 10, so the units drum turns with the tenths.

For the engines I want one row per gauge that holds the name and the token side by side. A small aggregate, `EngineGauge`, with members `name` and `epr` is enough, and a table `gauges` replaces both arrays. The pairing is then readable on a single line: "Pressure_Ratio_2" stands next to 649. The two members have different types, so swapping them inside a row does not compile. Moving a whole row carries its token along with its name.

For the drums I can go further and remove the index altogether. `drum_shown`, `drum_constants` and `bug_drum` take a `DrumIndex` only in order to look up a `DrumRule`, so they can take the rule itself. If `UNITS`, `TENTHS` and `HUNDREDTHS` become `constexpr DrumRule` objects, the existing arguments `drum_constants<UNITS>` and `bug_drum<E, UNITS>` keep their spelling and now mean the rule directly. No row order is left to get wrong, and both `DRUM_COUNT` and its check have nothing left to do.

I make the template parameter a `const DrumRule&` and do not pass the struct by value. `DrumRule` has two `double` members, and a class-type template argument with floating-point members needs fairly recent compiler support. A reference to an object with static storage duration is a long-established form of template argument, and the shared `chain` template already takes its elements that way. Because each rule is a `constexpr` object, `RULE.place` and `RULE.band` remain usable in the constant initialisers of `drum_constants` and `bug_drum`, so those axes are still computed at compile time.

A smaller alternative is to keep the tables and add a key to each row, then check the order with `rows_keyed_in_order`, which the table-order header offers. That would catch a swap, but it would keep the enumeration, the table, the lookup and the extra key, all to guard an ordering that the drums do not need. I also considered passing each engine's row as a reference in place of `int E`. That number also selects the bug through `epr_bug<E>`, and changing it would touch nearly every template here for little gain, so `E` stays an integer.

The engine table still has an order, because `E` selects the row, so its ORDER comment stays. Dropping the count check has a cost that I accept. A missing row is still caught for any instantiated gauge, since `epr_gauge` is `constexpr` and reading `gauges[E].name` past the end is not a constant expression. An unused fifth row, however, would no longer be rejected, and a row written without its token would compile with `epr` equal to 0. With both values under one column header, that omission is easy to see.

The results do not change. Under the present lines `epr_gauge<1>` takes the name "Pressure_Ratio_2" and `epr_pointer<1>` takes token 649, and `gauges[1]` supplies exactly those two values. For the drums, with a bug of 1.995, the units rule has place 1.0 and band 0.01, so the reading is about 1.5, halfway through the turn from 1 to 2. `drum_rules[UNITS]` and the new `UNITS` object hold the same two numbers and go to the same `drum_reading`, so the reading is the same.

Once both count checks are gone, nothing here calls `row_count`, so the include of the table-order header goes too. The comment about the horizontal range words remains true, because `drum_constants` still carries the place and the band as data.

A test should pin down the finished records and not the way they are written. For each of the four gauges it should check the header's name and the pointer's token as a pair. For each drum it should check that the horizontal axis holds the place and 0.01, and that the vertical axis runs from 0 to 10, 1 and 0.1 for units, tenths and hundredths. Those checks hold for the present lines as well, so they can confirm that the tables mean the same afterwards.

@@ -6,18 +6,24 @@
 #include "main_instruments/frame/drum.h"
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/frame/params.h"
-#include "main_instruments/frame/table_order.h"
 
 namespace {
 
-enum { ENGINES = 4 };
+// One engine's gauge: its name and the variable its pointer shows, the engine
+// pressure ratio (dimensionless).
+struct EngineGauge {
+  const char* name;
+  uint32_t epr;  // variable token
+};
 
-// Engine pressure ratio (dimensionless). ORDER: engine 1 to 4.
-constexpr uint32_t epr_tokens[] = {630, 649, 668, 687};
-constexpr const char* gauge_names[] = {"Pressure_Ratio_1", "Pressure_Ratio_2", "Pressure_Ratio_3",
-                                       "Pressure_Ratio_4"};
-static_assert(row_count(epr_tokens) == ENGINES && row_count(gauge_names) == ENGINES,
-              "one token and one name an engine");
+// ORDER: engine 1 to 4.
+// clang-format off
+//                                 name                EPR token
+constexpr EngineGauge gauges[] = {{"Pressure_Ratio_1", 630},
+                                  {"Pressure_Ratio_2", 649},
+                                  {"Pressure_Ratio_3", 668},
+                                  {"Pressure_Ratio_4", 687}};
+// clang-format on
 
 constexpr double BUG_LOWEST = 1.0;
 constexpr double BUG_HIGHEST = 2.5;
@@ -30,16 +36,13 @@
 // error short of a whole hundredth still shows its digit.
 constexpr double DRUM_STEP = 0.01;
 
-enum DrumIndex { UNITS, TENTHS, HUNDREDTHS, DRUM_COUNT };
-
-// ORDER: DrumIndex.
+// The three drums' rules, handed to the drum templates by name.
 // clang-format off
-//                             place  band
-constexpr DrumRule drum_rules[] = {{1.0,  DRUM_STEP},
-                                   {0.1,  DRUM_STEP},
-                                   {0.01, DRUM_STEP}};
+//                               place band
+constexpr DrumRule UNITS      = {1.0,  DRUM_STEP};
+constexpr DrumRule TENTHS     = {0.1,  DRUM_STEP};
+constexpr DrumRule HUNDREDTHS = {0.01, DRUM_STEP};
 // clang-format on
-static_assert(row_count(drum_rules) == DRUM_COUNT, "one rule per drum");
 
 // Each gauge's bug, shared by its placements; 1.0 at load.
 template <int E>
@@ -74,18 +77,17 @@
   return epr_bug<E>;
 }
 
-template <int E, DrumIndex D>
+template <int E, const DrumRule& RULE>
 double GAUGE_CALL drum_shown(ELEMENT_HEADER*) {
-  return drum_reading(epr_bug<E>, drum_rules[D]);
+  return drum_reading(epr_bug<E>, RULE);
 }
 
 // A drum's horizontal range words carry its place value and band as data:
 // with no horizontal source they move nothing. Its vertical axis reads the bug.
-template <DrumIndex D>
-constexpr MOVING_AXIS drum_constants = moving_axis(NO_AXIS, drum_rules[D].place,
-                                                   drum_rules[D].band);
-template <int E, DrumIndex D>
-constexpr MOVING_AXIS bug_drum = drum_axis(NO_VAR, drum_shown<E, D>, drum_rules[D]);
+template <const DrumRule& RULE>
+constexpr MOVING_AXIS drum_constants = moving_axis(NO_AXIS, RULE.place, RULE.band);
+template <int E, const DrumRule& RULE>
+constexpr MOVING_AXIS bug_drum = drum_axis(NO_VAR, drum_shown<E, RULE>, RULE);
 
 // clang-format off
 //                      point       EPR  angle
@@ -112,7 +114,7 @@
 //                                                              bitmap position layers              failure  flags
 template <int E> ELEMENT_STATIC_IMAGE_T cover = static_image(1420,  ORIGIN,  chain<bug_knob<E>>, nullptr, PLAIN_PICTURE);
 //                                                        bitmap pivot       hub       layers               failure           flags             source                   callback      scale
-template <int E> ELEMENT_NEEDLE_T epr_pointer =    needle(1470,  {150, 150}, {34, 34}, chain<cover<E>>,     pointer_failures, GLOWING_FILTERED, token_var(epr_tokens[E]), nullptr,      scale_of(epr_dial));
+template <int E> ELEMENT_NEEDLE_T epr_pointer =    needle(1470,  {150, 150}, {34, 34}, chain<cover<E>>,     pointer_failures, GLOWING_FILTERED, token_var(gauges[E].epr), nullptr,      scale_of(epr_dial));
 template <int E> ELEMENT_NEEDLE_T bug_pointer =    needle(1480,  {150, 150}, {0, 11},  chain<epr_pointer<E>>, nullptr,        GLOWING_FILTERED, NO_VAR,                  bug_shown<E>, scale_of(epr_dial));
 //                                                                     bitmap position    layers                     failure  flags             horizontal             vertical
 template <int E> ELEMENT_MOVING_IMAGE_T units_drum =      moving_image(1430,  {152, 194}, chain<bug_pointer<E>>,     nullptr, GLOWING_FILTERED, drum_constants<UNITS>,      bug_drum<E, UNITS>);
@@ -138,7 +140,7 @@
 // clang-format on
 
 template <int E>
-constexpr GAUGEHDR epr_gauge = gauge_320(gauge_names[E], 100, &face<E>.header, epr_mouse<E>,
+constexpr GAUGEHDR epr_gauge = gauge_320(gauges[E].name, 100, &face<E>.header, epr_mouse<E>,
                                          epr_callback<E>);
 
 }  // namespace
